After a mail is claimed, its row in the mail list looks unchanged and still takes touches until the new list arrives. A player on a slow connection can open the same mail again and send a second claim for it. The row of a claimed mail should turn grey and stop reacting as soon as the claim goes out. It should stay that way if the list is rebuilt meanwhile because of another claim. If no answer comes within five seconds, the row should become usable again so that the player can retry.

The gap is between sending a claim and seeing its result. doNetReceiveItem builds a NetGetMailReward request, gives it a callback and calls doGetMailReward. Nothing in those lines touches the row the claim came from. When the answer arrives, NetReceiveItemSuccess copies the pool and asks for a new list, and its own comment says the old rows stay on screen until the list reply rebuilds them. So two round trips pass with a row that looks unclaimed.

The comment at the top says the window sends the claim and closes the mail, so the player is soon back at the list with that row still active. Take system mail 4, which has kind 0. If the first answer takes three seconds and the player touches the row after one second, the mail opens again as unread, and confirming it calls doGetMailReward with 4 and 0 a second time. The server probably refuses the second claim, but the list should not invite it.

The row is the right place to show this. widgetkit::setActive enables or disables a widget and shows it greyed when disabled, which is exactly the state I want. A disabled widget claims no touch, so the row's touch callback does not run. I apply it to the row's touch area, the widget that handles the press.

Removing the row at once would look tidier, but it would be wrong when the claim fails. It would also be wrong for a mail without attachments, which is only marked read by the claim and stays in the list. Remembering the claimed id in the window would need a new member there, and I would still have to reflect it in the row. Since the row is what the player sees, I let it carry the state itself.

A closed row needs a way back. The callback in doNetReceiveItem calls NetReceiveItemSuccess, so it stands for success, and a refused or lost claim probably never reaches it. Without a limit, one dropped request would leave the mail unusable until the window is opened again. I therefore run a Sequence of a DelayTime and a CallFunc on the row, and the CallFunc enables the touch area after kClaimWaitSeconds, which is 5. The time is a judgement: long enough for a slow answer, short enough to allow a retry.

That action doubles as the marker for a claim without an answer. It has its own tag, kClaimWaitTag, with the value 73, next to the press animation's 72. It also runs on the row, whereas the press animation runs on the touch area. If the row is removed with cleanup, its actions are dropped, so the row pointer captured by the CallFunc is not used after the row has gone.

Rebuilds are the harder part. setMailList starts with removeAllChildren, so any state kept on rows disappears there. Suppose the player claims mail 4 and then mail 7 one second later. The answer for 4 triggers a new list, and the rebuild would create a fresh, active row for 7 while its claim is still open. So I collect the waiting rows with claimWaits before removeAllChildren and close the matching new rows as they are added.

The wait has to carry over with its remaining time. If the row for mail 7 is rebuilt two seconds after its claim, the old action has a duration of 5 and an elapsed time of 2, so the new row is closed for 3 seconds. Starting again from 5 would let every further claim postpone the moment at which a failed one can be retried. Subtracting getElapsed from getDuration also works for a row that is rebuilt twice, because the second action already has the shorter duration.

Matching uses both the id and the kind. An arena mail and a system mail may share an id, since the kind decides which table the id belongs to. Closing by id alone could grey an unrelated row.

Read rows are left out, both when a row is looked up and when a wait is carried over. A list reply can already report mail 7 as read before its own answer has been handled. The new row is then a read row, which is probably greyed for that reason, and a timer that later calls setActive with true could take that grey away. A mail known to be read has no open claim worth guarding, so its row stays as the rebuild made it.

When the answer does arrive, settleRow stops the timer but keeps the row closed. The claim has succeeded, so the row should not open again just because the list reply is slow. Stopping the timer also means the next rebuild does not treat this mail as waiting, so its new row, if it has one, follows the pool. If the answer comes after seven seconds, the row has been open since the fifth, and settleRow closes it again until the list arrives.

The order inside doNetReceiveItem matters. I close the row before calling doGetMailReward, because a reply that is handled inside that call could rebuild the list before control returns. Closing afterwards would then hit a new row and block it for five seconds for no reason. In the callback, the lookup of the row comes after the check of alive, because getRows works on the window. The energy, gold and coin displays are still refreshed first, whether or not the window is open.

The signatures stay as they are, and the same id, kind and time go to the server. A direct call to doNetReceiveItem for a mail without an unread row finds nothing to close and sends the claim as before. What changes for someone using the window is that the claimed row is disabled and grey for up to five seconds without an answer, or until the new list after a success.

A test should claim an unread mail without answering and check that its touch area is disabled, then advance a little over five seconds and check that it is enabled. A second test should claim two mails, answer the first, deliver a list in which the second is still unread, and check that the second row is closed and opens five seconds after its own claim. A third should give both mails the same id with different kinds and check that only the claimed one closes. The late answer and the rebuilt row that is already read deserve one case each.

@@ -4,7 +4,9 @@
  * on a row opens UIEveryMailInfo on its own mask, and its confirm button calls back into the
  * window, which sends the claim and closes the mail. A successful claim copies the pool again and
  * asks for a new list, which leads back to the rebuild. The mail kind travels with the id
- * throughout, since it decides which table the id is looked up in.
+ * throughout, since it decides which table the id is looked up in. The row of a claimed mail is
+ * closed (greyed, no touches) until the list is rebuilt, or for kClaimWaitSeconds when the claim is
+ * not answered.
  */
 #include "View/UI/UIEmail.h"
 
@@ -42,8 +44,62 @@
 // Tags the press animation so that it can be stopped without touching other actions on the same
 // widget.
 constexpr int kPressActionTag = 72;
+// Tags the timer on a row whose claim has not been answered yet. The timer is also the mark by
+// which such a row is recognised.
+constexpr int kClaimWaitTag = 73;
+// How long a row stays closed without an answer before the player may try again.
+constexpr float kClaimWaitSeconds = 5.0f;
 
 std::string config(const char* key) { return GameConfigDB(key).getConfigValue(); }
+
+// A claim without an answer: its mail, and the seconds for which the row still stays closed.
+struct ClaimWait {
+  int id;
+  int kind;
+  float left;
+};
+
+void setRowOpen(UIEmailListEvery* row, bool open) {
+  if (row->getTouchArea() != nullptr) widgetkit::setActive(row->getTouchArea(), open);
+}
+
+// Closes the row and opens it again after `seconds`, unless it is settled or rebuilt before that.
+void holdRow(UIEmailListEvery* row, float seconds) {
+  row->stopAllActionsByTag(kClaimWaitTag);
+  setRowOpen(row, false);
+  // The timer runs on the row itself, so it goes together with the row.
+  engine::Action* wait =
+      engine::Sequence::create(engine::DelayTime::create(seconds),
+                               engine::CallFunc::create([row] { setRowOpen(row, true); }));
+  wait->setTag(kClaimWaitTag);
+  row->runAction(wait);
+}
+
+// The claim has succeeded: the row no longer waits, but stays closed until the list is rebuilt.
+void settleRow(UIEmailListEvery* row) {
+  row->stopAllActionsByTag(kClaimWaitTag);
+  setRowOpen(row, false);
+}
+
+// The unread row of a mail, or null. The kind is compared too, as the kinds may share ids. Read
+// rows are left out: they have nothing to claim, and opening them again would lose their grey.
+UIEmailListEvery* findUnreadRow(const std::vector<UIEmailListEvery*>& rows, int id, int kind) {
+  for (UIEmailListEvery* row : rows) {
+    if (row->getMailId() == id && row->getKind() == kind && !row->isRead()) return row;
+  }
+  return nullptr;
+}
+
+std::vector<ClaimWait> claimWaits(const std::vector<UIEmailListEvery*>& rows) {
+  std::vector<ClaimWait> waits;
+  for (const UIEmailListEvery* row : rows) {
+    const auto* wait = dynamic_cast<const engine::ActionInterval*>(row->getActionByTag(kClaimWaitTag));
+    if (wait == nullptr) continue;
+    const float left = wait->getDuration() - static_cast<float>(wait->getElapsed());
+    waits.push_back({row->getMailId(), row->getKind(), std::max(left, 0.0f)});
+  }
+  return waits;
+}
 
 }  // namespace
 
@@ -372,6 +428,9 @@
 }
 
 void UIEmail::setMailList() {
+  // Read before the rows go, because their timers go with them. Another mail's claim can cause
+  // this rebuild while a claim is still on its way.
+  const std::vector<ClaimWait> waits = claimWaits(getRows());
   scroll_->removeAllChildren();
   // getSowEmailNum has to run before the rows are added, as it also fills the shownIds_ used
   // further down.
@@ -397,6 +456,11 @@
     row->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     row->setPosition(size.width * 0.5f, top - (static_cast<float>(i) + 0.5f) * size.height);
     scroll_->addChild(row);
+    // Only the time left is carried over, so rebuilds do not put off a retry. A mail that is
+    // listed as read by now has been dealt with and needs no wait.
+    for (const ClaimWait& wait : waits) {
+      if (!read && wait.id == id && wait.kind == kind) holdRow(row, wait.left);
+    }
     ++i;
   };
   for (int id : shownIds_) add(id, haveRead(id), kMailSystem);
@@ -447,20 +511,25 @@
   // Not guarded: the city's displays are refreshed even when the window has
   // gone; the window itself is reached only while it lives.
   std::weak_ptr<const void> alive = callbacks_.guard();
-  request.addCallFunc([alive, this] {
+  request.addCallFunc([alive, this, id, kind] {
     // All three displays are refreshed whatever the mail held, as the reply handler does not look
     // at the attachments.
     GameLayer::getInstance()->refreshUserEnergyUI();
     GameLayer::getInstance()->refreshUserGoldUI();
     GameLayer::getInstance()->refreshUserCoinUI();
-    if (!alive.expired()) NetReceiveItemSuccess();
+    if (alive.expired()) return;
+    if (UIEmailListEvery* row = findUnreadRow(getRows(), id, kind)) settleRow(row);
+    NetReceiveItemSuccess();
   });
+  // Closed before sending: a reply handled inside the call below may already rebuild the rows, and
+  // the new row must not be closed for a claim that is done.
+  if (UIEmailListEvery* row = findUnreadRow(getRows(), id, kind)) holdRow(row, kClaimWaitSeconds);
   request.doGetMailReward(id, kind, time);
 }
 
 void UIEmail::NetReceiveItemSuccess() {
   // Updates the copies but not the rows: the old rows stay on screen until the list reply rebuilds
-  // them.
+  // them, with the row of the claimed mail closed.
   copyMailPool();
   doNetGetMailList();
 }
